The wire size tests encode and decode with ample room, so a codec that overruns a tight buffer or accepts a cut-off record could pass. Check that encoding needs exactly the record's wire size, and that fixed-size records missing their last unit fail to decode.

In the fixed-size loop, the present checks decode a complete buffer, compare `used` with `c.bytes`, and compare `v` with `back`. The loop over hand-made values ends in the same way, with `used` against `b.size()` and the type's own `equal`. These checks show how many bytes a codec consumes when everything it needs is there. They do not show what it does at the limit of a stream. `wire_encode` takes a `cap` that defaults to `1u << 20`, far above any size I expect in these tables, so its bound is probably never reached here.

I want both sides of the limit. A `cap` equal to the wire size must succeed and give the same bytes as the roomy encode, and a `cap` four bytes smaller must fail. Testing only the smaller one would let through a codec that asks for more room than it uses. Four bytes is the right step because XDR works in four-byte units. I use the existing `cap` parameter directly in both loops, since a separate test would have to repeat the tables of types and values. Running it inside the seed loop also covers the smallest and largest fills.

Take a record whose `c.bytes` is 8. Today its full 8 bytes decode, `used` is 8, and the loop moves on. With the new checks, a `cap` of 8 must encode to the same 8 bytes, a `cap` of 4 must return false, and decoding only the first 4 bytes must return false. For a four-byte record the smaller `cap` is 0 and the shortened input is empty. Both should still fail cleanly, because the stream has no room for the first unit.

The shortened decode goes last in the fixed-size loop, because it shrinks `b` and may overwrite part of `back`, and both have been compared by then. I keep it out of the hand-made loop. Some values there carry strings or optional items, so a failed decode may leave partly built allocations, and that question belongs with the checks on freeing. The encode checks are safe there because encoding only reads `c.value`. Each new check carries the type or `c.what` in its message, so a failure names the record.

@@ -90,6 +90,16 @@
             EXPECT_TRUE(wire_decode(ti->codec, b, back.get(), &used)) << c.type;
             EXPECT_EQ(used, c.bytes) << c.type;
             EXPECT_TRUE(v == back) << c.type << " seed " << seed;
+            // A stream of exactly the pinned size holds the record; one unit less does not.
+            std::vector<uint8_t> tight;
+            EXPECT_TRUE(wire_encode(ti->codec, v.get(), &tight, uint32_t(c.bytes))) << c.type << " seed " << seed;
+            EXPECT_EQ(hex(tight), hex(b)) << c.type << " seed " << seed;
+            std::vector<uint8_t> cut;
+            EXPECT_FALSE(wire_encode(ti->codec, v.get(), &cut, uint32_t(c.bytes - 4))) << c.type << " seed " << seed;
+            // Nor does the record decode without its last unit. This comes last, since it may
+            // overwrite part of back.
+            b.resize(c.bytes - 4);
+            EXPECT_FALSE(wire_decode(ti->codec, b, back.get())) << c.type << " seed " << seed;
         }
     }
 }
@@ -182,6 +192,13 @@
         // The type's own comparison is needed because the decoded copy has its strings and items
         // at other addresses.
         EXPECT_TRUE(c.ti->equal(c.value, back.get())) << c.what;
+        // The value needs room for just these bytes: a stream of that size is enough, and one that
+        // is a unit smaller is not.
+        const uint32_t size = uint32_t(b.size());
+        std::vector<uint8_t> tight, cut;
+        EXPECT_TRUE(wire_encode(c.ti->codec, c.value, &tight, size)) << c.what;
+        EXPECT_EQ(hex(tight), hex(b)) << c.what;
+        EXPECT_FALSE(wire_encode(c.ti->codec, c.value, &cut, size - 4)) << c.what;
     }
 }
 
